The sound tests move sounds on without mixing them, but every stream they use this way can tell its own length. A source may also answer that its length is not known, and then the mixer has to find the end by decoding. Nothing checks that path, so such a stream could drift, stop late or fall silent unnoticed. Please cover streams of unknown length, played once and looping. Unmixed progress must match mixed progress to the sample. In a headless run without a capture, such a stream must still be decoded, keep its place and end with the clock.

`RampStream` is the fake stream of these tests: frame i holds i mod 30000 on the left, and the class counts its `Read` calls. Its `Length` always returns `int64_t(m_frames)` and its `Seek` accepts any frame, so it can only play the part of a source that knows everything about itself. The table in `MovingOnUnmixedReachesWhatMixingReaches` has clips, WAV, Vorbis and FLAC images, and all of these probably report a length as well.

The `AudioSource` interface allows another answer: `Length` returns -1 by default, and the default `Seek` refuses any frame except 0. The mixer's header says that `Advance` leaves streams of a known length undecoded, which means that a stream of unknown length takes a different route and has to be read. That route is the one these tests leave alone.

The smallest way to reach it is to let `RampStream` hide its length. A third constructor parameter, `lengthKnown`, defaults to true, so the existing construction in `MixesOnlyForACapture` keeps its meaning. When the parameter is false, `Length` returns -1 and `Seek` returns false for every frame but 0. `Rewind` goes through `Seek(0)`, so it still works, and that matters because starting and looping both need it.

I want `Seek` to refuse as well, not just `Length`. If only the length were hidden, a mixer that wrongly jumped instead of reading would still land on the right frame, and the test would pass for the wrong reason. For a stream of 1000 frames, `Length()` gives 1000 and `Seek(700)` succeeds today. With the length hidden they give -1 and false, so frame 700 can only be reached through `Read`.

A separate class with the default `Length` and `Seek` would also do, but it would repeat the ramp, the counter and the position handling for the sake of two answers. Using a real encoded image is no better, because I would first have to find a format whose decoder does not know its length, and that could change without the test noticing.

The comparison in `MovingOnUnmixedReachesWhatMixingReaches` is the natural home for the sample-exact check. Each row there drives one mixer with `Render` and another with `Advance`, then compares playing state, volume and 1500 rendered frames. I give `Case` an `unknown` field holding the number of frames, 0 for the other rows, and add one looping and one single-play row of 20000 frames. Opening a voice now has three possibilities, so a small `open` lambda serves both mixers instead of two nested conditional expressions that would have to be kept alike.

The existing steps suit that length. After the first step of 7000 frames both mixers stand at frame 7000. With the 1500 compared frames and the second step of 33333 they have passed 41833 frames, which for the looping stream should be frame 1833 of its third pass, while the single one has ended. The third step begins at 43333 and brings the total to 68333, so the loop wraps again, to frame 8333. The comment about where the voices stand has to mention these streams too.

That comparison shows agreement, but not which route was taken. I therefore want a direct test with a known and an unknown stream side by side in one mixer, each 1000 frames long. After `Advance(700)` the counter of the known stream must be 0 and the other must be above 0. Rendering one frame must then give 1400 on the left, which is 700 from each voice. If the unknown stream had stayed at its start, the result would be 700.

The counters are set to zero after `Play`, because starting a voice may read from or look at its stream, and that is not what is being tested. I only ask for more than zero reads on the unknown stream, since the number depends on how large the mixer's chunks are, and that is its own business. To check the end, a further 1000 frames go past the 299 that remain, and both voices must be over. The wide margin keeps the test from depending on when an exact end is noticed.

The headless backend needs its own case, because there a capture decides whether sound is mixed or just moved on. The stream lasts 300 ms, which is 13230 frames at 44100 Hz. After 100 ms without a capture, `reads` must be above 0. A capture of the next 100 ms must hold 4410 frames, starting with the value 4410 and ending with 8819. This shows both that the uncaptured time was decoded and that nothing was skipped or repeated when the capture began. The voice must still play at 299 ms and be finished at 319 ms.

The comment above `MixesOnlyForACapture` says that a stream is decoded only while a capture keeps the sound. That is too broad once the opposite is checked right below it, so it should speak of a stream of known length. The checks in that test stay as they are, including the two that expect no reads outside the capture.

The counter passed to `RampStream` has to outlive its last `Read`. In the comparison test `reads` is declared ahead of the loop that creates the mixers, so it lives longer than they do. In the headless test the stream has ended before the function returns, as in the neighbouring test. All of these expectations rest on what the mixer's interface promises, so I expect them to hold without any change to the mixer, and a failure would point at the decoding route itself.

@@ -54,13 +54,14 @@
     return out;
 }
 
-// A stream of a known length whose frame i holds (i mod 30000, 0), and that
-// counts how often it is decoded.
+// A stream whose frame i holds (i mod 30000, 0), and that counts how often it
+// is decoded. It tells its length unless asked to hide it.
 class RampStream final : public plat::AudioSource {
 public:
     // The counter belongs to the caller and must outlive the last Read; a test may set it to zero
-    // to count from there.
-    RampStream(size_t frames, int* reads) : m_frames(frames), m_reads(reads) {}
+    // to count from there. Without lengthKnown the stream can only be read on or rewound.
+    RampStream(size_t frames, int* reads, bool lengthKnown = true)
+        : m_frames(frames), m_reads(reads), m_lengthKnown(lengthKnown) {}
     int Rate() const override { return 44100; }
     // Gives fewer frames than asked at the end of the stream and 0 from then on; a call that
     // yields nothing is counted too.
@@ -75,9 +76,12 @@
     bool Rewind() override { return Seek(0); }
     // Lets the end be worked out from the position alone: MixesOnlyForACapture expects the voice
     // to end without a single Read.
-    int64_t Length() const override { return int64_t(m_frames); }
+    int64_t Length() const override { return m_lengthKnown ? int64_t(m_frames) : -1; }
     bool Seek(uint64_t frame) override
     {
+        // Refusing here means that a place further on can only be reached by reading up to it.
+        if (!m_lengthKnown && frame != 0)
+            return false;
         // A place past the end becomes the end, so the next Read gives 0 and m_frames - m_pos
         // cannot wrap below zero.
         m_pos = std::min(size_t(frame), m_frames);
@@ -88,6 +92,7 @@
     size_t m_frames;
     size_t m_pos = 0;
     int* m_reads;
+    bool m_lengthKnown;
 };
 
 // The slow second sine makes neighbouring periods of the 330 Hz tone differ, so a stream that is
@@ -244,22 +249,31 @@
     };
     struct Case {
         const char* what;
-        const datakit::Bytes* image; // null: a clip
+        const datakit::Bytes* image; // null: a clip, or a stream of unknown length
         bool loop;
         int fade; // ms, 0 none
+        size_t unknown = 0; // frames of a stream that hides its length, 0 none
     } cases[] = {
         {"clip once", nullptr, false, 0},      {"clip looping, fading", nullptr, true, 1900},
         {"wav looping", &wav, true, 0},        {"wav once", &wav, false, 0},
         {"vorbis looping", &ogg, true, 0},     {"vorbis fading", &ogg, true, 2500},
         {"flac looping", &flac, true, 0},      {"flac once", &flac, false, 0},
+        {"unknown length looping", nullptr, true, 0, 20000},
+        {"unknown length once", nullptr, false, 0, 20000},
+    };
+    int reads = 0; // RampStream needs a counter; the count does not matter here
+    auto open = [&](AudioMixer& m, const Case& c) {
+        if (c.unknown)
+            return m.OpenStream(std::make_unique<RampStream>(c.unknown, &reads, false), AudioBus::Music);
+        if (c.image)
+            return m.OpenStream(stream(*c.image), AudioBus::Music);
+        return m.OpenClip(RampClip(20000), AudioBus::Effects);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioMixer mixed, moved;
-        int a = c.image ? mixed.OpenStream(stream(*c.image), AudioBus::Music)
-                        : mixed.OpenClip(RampClip(20000), AudioBus::Effects);
-        int b = c.image ? moved.OpenStream(stream(*c.image), AudioBus::Music)
-                        : moved.OpenClip(RampClip(20000), AudioBus::Effects);
+        int a = open(mixed, c);
+        int b = open(moved, c);
         ASSERT_NE(a, 0);
         ASSERT_NE(b, 0);
         // Both mixers get the same calls in the same order, so a difference can only come from
@@ -270,9 +284,9 @@
                 m->Stop(v, c.fade);
         }
         // With 1500 frames rendered after each step, the voices stand at 8500, 43333 and 69833
-        // frames. The clip of 20000 frames passes its end in the second step and the streams of
-        // about 60022 in the third, while the fades of 1900 ms (83790 frames) and 2500 ms are
-        // still under way at the end.
+        // frames. The clip and the streams of unknown length, 20000 frames each, pass their end in
+        // the second step and the streams of about 60022 in the third, while the fades of 1900 ms
+        // (83790 frames) and 2500 ms are still under way at the end.
         for (size_t step : {7000u, 33333u, 25000u}) {
             Render(mixed, step);
             moved.Advance(step);
@@ -283,6 +297,26 @@
             ASSERT_EQ(Render(moved, 1500), Render(mixed, 1500)) << step;
         }
     }
+}
+
+// A known length lets a stream be moved on without a Read; one of unknown length has to be decoded
+// to find its end. Both must reach the same frame, and both must end.
+TEST(AudioMixer, MovingOnDecodesAStreamOfUnknownLength)
+{
+    AudioMixer m;
+    int knownReads = 0, unknownReads = 0;
+    int known = m.OpenStream(std::make_unique<RampStream>(1000, &knownReads), AudioBus::Music);
+    int unknown = m.OpenStream(std::make_unique<RampStream>(1000, &unknownReads, false), AudioBus::Music);
+    m.Play(known, false);
+    m.Play(unknown, false);
+    knownReads = unknownReads = 0; // the start may look at them
+    m.Advance(700);
+    EXPECT_EQ(knownReads, 0);
+    EXPECT_GT(unknownReads, 0);
+    EXPECT_EQ(Render(m, 1)[0], 700 + 700); // frame 700 of each, summed
+    m.Advance(1000); // well past the 299 frames left
+    EXPECT_FALSE(m.IsPlaying(known));
+    EXPECT_FALSE(m.IsPlaying(unknown));
 }
 
 // A decoded clip is stereo whatever the file holds: a mono sample has to appear on both sides.
@@ -433,8 +467,8 @@
     EXPECT_EQ(calls[1], (plat::AudioCall{plat::AudioCallKind::Play, v, 0}));
 }
 
-// Headless, a stream is decoded only while a capture keeps the sound; it
-// still moves on and ends with the clock, and the calls are the same.
+// Headless, a stream of known length is decoded only while a capture keeps the
+// sound; it still moves on and ends with the clock, and the calls are the same.
 TEST(HeadlessAudio, MixesOnlyForACapture)
 {
     plat::StartDriver(plat::BackendKind::Headless);
@@ -468,6 +502,34 @@
     EXPECT_EQ(calls[1], (plat::AudioCall{plat::AudioCallKind::Play, v, 0}));
 }
 
+// A stream of unknown length is decoded without a capture too, as its end cannot be found
+// otherwise. It has to keep its place and end with the clock all the same.
+TEST(HeadlessAudio, DecodesAStreamOfUnknownLengthWithoutACapture)
+{
+    plat::StartDriver(plat::BackendKind::Headless);
+    plat::headless::HeadlessAudio* audio = plat::headless::GetAudio();
+    ASSERT_TRUE(audio);
+    int reads = 0;
+    // 300 ms again: 13230 frames, each holding its own place.
+    int v = audio->Mixer().OpenStream(std::make_unique<RampStream>(44100 * 3 / 10, &reads, false), AudioBus::Music);
+    audio->Mixer().Play(v, false);
+    reads = 0; // the start may look at it
+    plat::Sleep(100);
+    EXPECT_TRUE(audio->Mixer().IsPlaying(v));
+    EXPECT_GT(reads, 0);
+    audio->StartCapture();
+    plat::Sleep(100);
+    std::vector<int16_t> heard = audio->TakeCapture();
+    ASSERT_EQ(heard.size(), 2u * 4410);
+    EXPECT_EQ(heard[0], 4410);
+    EXPECT_EQ(heard[2 * 4409], 8819);
+    // Still playing at 299 ms, over by 319.
+    plat::Sleep(99);
+    EXPECT_TRUE(audio->Mixer().IsPlaying(v));
+    plat::Sleep(20);
+    EXPECT_FALSE(audio->Mixer().IsPlaying(v));
+}
+
 // The library sounds through the driver's audio, so the driver is started first and the result can
 // be read from the headless output.
 TEST(SoundLibrary, KeepsItsOwnCopyOfTheImage)
